The input device tests cannot say that a pad was plugged in or unplugged while the game runs. Their scripted back end only offers the pads it had at Open, so the handling of pads that come and go has no check here. The tests should cover three cases: a pad unplugged with a button and a hat held, the same slot plugged in again with its button still down, and a first pad that arrives after start-up. This matters because a missed release leaves a key stuck, and a renumbered pad would control the other player.

InputDevices promises more than these tests can ask of it. Each poll starts by asking the back end to rescan. A pad that has gone gets a KeyUp for each held button and frees its slot, while the other pad keeps its number. The scripted back end has no means to trigger any of this, because its set of pads is decided in Open and stays as it is.

The cause is that ScriptedBackend overrides neither Present nor Rescan. The inherited Rescan returns an empty list, and the inherited Present answers from DeviceCount, which returns `s_.devices` when the system starts. With two devices, slots 0 and 1 therefore count as present on every poll, whatever the test does to the pads' states.

The nearest existing control is the `readable` flag, and it is tempting to reuse it. However, it means something else: a device that cannot be read keeps its last state and sends no KeyUp, whereas an unplugged one must release its buttons. If I made `readable` stand for both, the two behaviours could no longer be told apart. The back end needs a separate notion of a slot that is empty.

Lowering `devices` during a test is no better. The inherited Present treats the devices as filling the slots from 0 upward, so a count of 1 always means that slot 0 is occupied and slot 1 is empty. The case that matters most is the opposite one, where pad 0 leaves and pad 1 stays. That needs one flag per slot, so I add a `present` array next to the other scripted state in Shared.

A flag alone is still not enough, because InputDevices learns of arrivals and departures through the SlotChange list. I want one call in the test to set the flag and queue the matching change, so that the two cannot disagree. `SetPlugged(slot, plugged)` does both. Rescan then swaps the queue out, in the same way as TakeFailures hands over its list, so one unplugging is reported to one poll and not repeated on the next.

Open has to fill the flags, or else the tests that never touch them would start without pads. It sets each of the two flags to `s_.starts && i < s_.devices`, after the limit has been applied to `devices`. Two devices give true and true, one gives true and false, and a system that does not start gives false twice. These are the same answers as the inherited Present gives for slots 0 and 1, so the starting conditions are unchanged. I leave DeviceCount alone, since its contract speaks of the devices opened by Open, and a comment says that later arrivals show in Present instead.

Read must respect the flag as well. An empty slot is supposed to return false and leave the state untouched, and without the extra condition the scripted pad would go on delivering its old buttons after being pulled out, if InputDevices asks for them. The counter of reads still goes up before the check, so it keeps counting failed attempts.

The first new case holds button 5 and hat 0 up on pad 0, and button 2 on pad 1. Under the present lines the best a test can do is set `readable[0]` to false, and then button 5 stays at 0x80 and no KeyUp is sent. With the new support, unplugging slot 0 should give exactly `Up(5, 0)` and `Up(65, 0)`. The scripted state of pad 0 is deliberately left pressed, so these releases can only come from the unplugging and not from a fresh reading.

After that poll I also check the queries: slot 0 is absent, slot 1 is present, the count is 1, both buttons of pad 0 read 0, and button 2 of pad 1 still reads 0x80. Then pad 1 releases its button on a second poll. The expected list is only `Up(2, 1)`, which shows both that the releases of pad 0 are not sent twice and that the remaining pad has not moved down to number 0. The User messages of that poll should name device 1 alone.

The second case pulls pad 0 out while button 5 is held and plugs it back in with the button still down. In between, a poll with the slot empty must send no key messages. On the return I expect one `Down(5, 0)`, because the button was released on departure and is pressed again as far as the messages are concerned. If InputDevices kept the old held state for the slot, this press would be missing, so the check protects the clearing of that state. It relies on the rescan coming before the reads within a single poll, which is part of what Poll promises.

The third case starts with no pads at all. Open still returns 1, because the joystick system has started, and the first poll must send neither User nor key messages. When slot 0 is then filled by a pad with button 0 down, the next poll should send one User message for device 0 and `Down(0)`. The count becomes 1, and slot 1 remains absent. I also add presence checks to the existing test with a single pad, since its count of 1 does not say which slot is occupied.

Some things stay out of these tests on purpose. Choosing the first free slot is the back end's job, and a scripted back end that takes the slot number from the test would only confirm its own input. The on-screen notice for each change is probably best tested where notices are drawn. One assumption remains: the releases of an unplugged pad are expected in button order, 5 before 65. The key messages of a poll are documented in that order, and departures very probably follow it too, but it should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs InputDevices on a scripted back end and checks the messages it sends and the buttons it
  * reports. A test changes a pad's state, calls Poll and compares the key messages it gets. A poll
- * reads each open device, sends the state as read in a User message, folds the hats into buttons
- * from 65 up and then reports the buttons that changed. What was held is remembered between polls,
+ * first asks the back end which pads were plugged in or unplugged, then reads each open device,
+ * sends the state as read in a User message, folds the hats into buttons from 65 up and then
+ * reports the buttons that changed. What was held is remembered between polls,
  * so each expected list depends on the polls before it. The last test queries buttons from a
  * second thread during polling.
  */
@@ -37,6 +38,14 @@
     int reads = 0;
     bool closed = false;
     std::vector<std::string> failures;
+    // Which slots hold a pad, and what changed since the last Rescan. Open fills the first slots.
+    bool present[2] = {false, false};
+    std::vector<SlotChange> changes;
+    // Plugs a pad into slot or pulls it out; the next poll learns of it.
+    void SetPlugged(int slot, bool plugged) {
+      present[slot] = plugged;
+      changes.push_back({slot, plugged});
+    }
   };
   explicit ScriptedBackend(Shared& shared) : s_(shared) {
     // A hat value of 0 means up, not at rest, so each hat has to be centred explicitly.
@@ -46,13 +55,22 @@
   bool Open(int maxDevices) override {
     // Writes the limit back, so DeviceCount never reports more devices than Open was allowed.
     if (s_.devices > maxDevices) s_.devices = maxDevices;
+    for (int i = 0; i < 2; ++i) s_.present[i] = s_.starts && i < s_.devices;
     return s_.starts;
   }
   int DeviceCount() const override { return s_.starts ? s_.devices : 0; }
-  // Counts failed attempts too, and leaves state untouched when the pad is unreadable.
+  // Pads that come or go after Open show here; DeviceCount stays at what Open opened.
+  bool Present(int slot) const override { return slot >= 0 && slot < 2 && s_.present[slot]; }
+  std::vector<SlotChange> Rescan() override {
+    std::vector<SlotChange> c;
+    // The swap empties the stored list, so each change is handed over once.
+    c.swap(s_.changes);
+    return c;
+  }
+  // Counts failed attempts too, and leaves state untouched when the pad is unplugged or unreadable.
   bool Read(int device, JoyState& state) override {
     ++s_.reads;
-    if (!s_.readable[device]) return false;
+    if (!s_.present[device] || !s_.readable[device]) return false;
     state = s_.states[device];
     return true;
   }
@@ -209,6 +227,39 @@
   pads_.readable[0] = true;
   EXPECT_EQ(Poll(), (std::vector<Message>{Up(5, 0)}));
   EXPECT_EQ(devices_.JoystickButton(0, 5), 0);
+}
+
+TEST_F(InputDevicesTest, AnUnpluggedPadLetsItsButtonsGoAndTheOtherPadKeepsItsNumber) {
+  Pad(0).rgbButtons[5] = 0x80;
+  Pad(0).rgdwPOV[0] = 0;
+  Pad(1).rgbButtons[2] = 0x80;
+  EXPECT_EQ(Poll(), (std::vector<Message>{Down(5, 0), Down(65, 0), Down(2, 1)}));
+  // Pad 0's state stays pressed, so the releases can only come from the unplugging.
+  pads_.SetPlugged(0, false);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Up(5, 0), Up(65, 0)}));
+  EXPECT_FALSE(devices_.DevicePresent(0));
+  EXPECT_TRUE(devices_.DevicePresent(1));
+  EXPECT_EQ(devices_.DeviceCount(), 1);
+  EXPECT_EQ(devices_.JoystickButton(0, 5), 0);
+  EXPECT_EQ(devices_.JoystickButton(0, 65), 0);
+  EXPECT_EQ(devices_.JoystickButton(1, 2), 0x80);
+  // The releases are not repeated, and the pad that stayed still reports as pad 1.
+  users_.clear();
+  Pad(1).rgbButtons[2] = 0;
+  EXPECT_EQ(Poll(), (std::vector<Message>{Up(2, 1)}));
+  EXPECT_EQ(users_, (std::vector<int>{1}));
+}
+
+TEST_F(InputDevicesTest, APadPluggedBackInPressesItsHeldButtonAgain) {
+  Pad(0).rgbButtons[5] = 0x80;
+  Poll();
+  pads_.SetPlugged(0, false);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Up(5, 0)}));
+  EXPECT_EQ(Poll(), (std::vector<Message>{}));
+  pads_.SetPlugged(0, true);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Down(5, 0)}));
+  EXPECT_EQ(devices_.DeviceCount(), 2);
+  EXPECT_EQ(devices_.JoystickButton(0, 5), 0x80);
 }
 
 TEST_F(InputDevicesTest, ButtonQueriesOutsideTheOpenDevicesReadZero) {
@@ -263,6 +314,31 @@
   });
   EXPECT_EQ(users, (std::vector<int>{0}));
   EXPECT_EQ(devices.JoystickButton(1, 0), 0);
+  EXPECT_TRUE(devices.DevicePresent(0));
+  EXPECT_FALSE(devices.DevicePresent(1));
+}
+
+TEST(InputDevicesOpen, APadPluggedInAfterAStartWithoutPadsIsPolled) {
+  ScriptedBackend::Shared pads;
+  pads.devices = 0;
+  pads.states[0].rgbButtons[0] = 0x80;
+  InputDevices devices;
+  EXPECT_EQ(devices.Open(std::make_unique<ScriptedBackend>(pads)), 1);
+  std::vector<int> users;
+  std::vector<Message> keys;
+  auto sink = [&](uint32_t m, platform::WParam w, platform::LParam l) -> int64_t {
+    if (m == platform::msg::User) users.push_back(static_cast<int>(w));
+    else keys.push_back({m, w, l});
+    return 0;
+  };
+  devices.Poll(sink);
+  EXPECT_TRUE(users.empty() && keys.empty());
+  pads.SetPlugged(0, true);
+  devices.Poll(sink);
+  EXPECT_EQ(users, (std::vector<int>{0}));
+  EXPECT_EQ(keys, (std::vector<Message>{Down(0)}));
+  EXPECT_EQ(devices.DeviceCount(), 1);
+  EXPECT_FALSE(devices.DevicePresent(1));
 }
 
 // Which controllers are opened, by which of them can be: at most two, in the order offered.
